The service tests say little about what happens outside Windows XP. On win2k and win98 they check only that the run exits with 0 and leaves the service alone, so a run that configured nothing would still pass. No test covers those versions without the service installed, although a missing service is an error on XP only. Please make the completing runs prove that the configuration really happened, cover win2k and win98 without the service, and tighten the two XP cases so that their results can only come from the run under test.

The XP test with the service installed checks the whole result: exit code 0, the service disabled and stopped, "Home" active and the client manager installed. The loop over win2k and win98 uses the same kConfiguration but checks much less. It looks at the exit code, the start type and the service state, and at nothing that the configuration is meant to produce. The two sets of checks were written out separately, so the weaker one is easy to miss.

That matters because the loop is about more than the service. If Brisvane.exe took a wrong branch on win2k, skipped the configuration and returned 0, the service would still be SERVICE_AUTO_START and SERVICE_RUNNING, and the test would pass. Leaving the service alone is only worth something if the rest of the job is done. With the stronger checks, the same faulty run fails on ActiveOemProfileName, which would be an empty string instead of "Home", and on ClientManagerInstalled.

The second gap is the combination of another Windows version and no service. On XP without wzcsvc the expected exit code is 3007. On win2k and win98 there is nothing to switch off, so the absence should not matter. A program that looked up the service before it checked the version could leave an installed service untouched on win2k and still return 3007 when wzcsvc is missing. The present loop installs the service first, so it cannot notice that. The new case expects exit code 0 and a complete configuration for both versions, and it expects that no service has appeared afterwards.

I want one definition of a complete run, so I move the checks into RunToCompletion, which takes the folder, runs kConfiguration and checks the outcome. Copying the two missing lines into the loop would also work for today's test, but the new case needs the same list, and three copies would drift apart again. The service checks stay in the individual tests, because they are what differs between them.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today an unfinished run stops the test at ASSERT_TRUE(outcome.finished). To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The non-fatal checks inside it still report and let the test continue to its service checks, as they do now.

The 3007 test relies on the journal not containing WLConnect. A search for missing text also succeeds when the journal is empty for some other reason, so the completing runs should show the opposite: there, WLConnect must be present. UseWorld is documented to write the scenario file with a call journal in the folder, and I call it with a default World in both kinds of run. The constructor probably prepares the same scenario already, but the explicit call means the two checks rest on the same setup. The default World has no stored profiles, so an active "Home" has to come from the configuration words.

For the XP case with the service, I also want the starting point pinned down. InstallWirelessZeroConfigService returns true once the service runs, but the test does not confirm the start type before the run. Asserting SERVICE_AUTO_START first means that SERVICE_DISABLED afterwards is a change made by this run. In the XP case without the service, two more facts belong to an early end: the client manager is not installed, and ServiceCurrentState is still empty. The first agrees with the empty setup record that the test already expects.

Both loops should go through the same versions, so the list becomes kOtherWindows, holding win2k and win98. SetWindowsVersion also accepts winme and nt40, but the present checks establish exit code 0 only for the two versions in the loop, so I keep to those. Each iteration builds a fresh BrisvaneFolder, whose constructor clears the store and the setup record. The win98 iteration therefore cannot pass on what the win2k iteration left behind.

Nothing in the program or the shared fixtures has to change, since the folder, store and service helpers already offer everything needed. Every existing check survives, either in place or inside RunToCompletion. The one expectation I infer rather than read from an existing check is that win2k and win98 complete without the service. It follows from the rule at the top of the file that the service is switched off on Windows XP only, and the opening comment should state the consequence for other versions too.

@@ -1,5 +1,6 @@
 // The wireless configuration service: switched off on Windows XP only, and a run that
-// cannot switch it off ends before the library is loaded.
+// cannot switch it off ends before the library is loaded. Other Windows versions configure with
+// the service or without it, and leave it as it is.
 #include <gtest/gtest.h>
 
 #include "BrisvaneFolder.h"
@@ -13,6 +14,23 @@
 // The same configuration for every test: card test 1, profile "Home" on SSID "Net", made active.
 const std::vector<std::string> kConfiguration = {"-cardpres", "1", "-profilename", "Home", "-ssid", "Net",
                                                  "-active", "1"};
+
+// The versions other than XP that the tests report to the program.
+const std::vector<std::string> kOtherWindows = {"win2k", "win98"};
+
+// Runs kConfiguration and expects it complete: exit code 0, the library called, "Home" active and
+// the client manager installed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that does
+// not finish ends the test there.
+void RunToCompletion(const BrisvaneFolder& folder) {
+    folder.UseWorld(World());
+    const BrisvaneOutcome outcome = folder.Run(kConfiguration);
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_NE(folder.Journal().find("WLConnect"), std::string::npos) << folder.Journal();
+    EXPECT_EQ(ActiveOemProfileName(), "Home");
+    EXPECT_TRUE(folder.ClientManagerInstalled());
+}
 
 class BrisvaneService : public testing::Test {
 protected:
@@ -30,17 +48,15 @@
 // configuration must still complete: "Home" is active and the client manager is installed.
 TEST_F(BrisvaneService, WindowsXpStopsAndDisablesTheServiceBeforeConfiguring) {
     ASSERT_TRUE(InstallWirelessZeroConfigService());
+    // Automatic before the run, so the disabled start read afterwards comes from this run.
+    ASSERT_EQ(ServiceStartType("wzcsvc"), std::optional<DWORD>(SERVICE_AUTO_START));
     ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", "winxp"));
     BrisvaneFolder folder;
 
-    const BrisvaneOutcome outcome = folder.Run(kConfiguration);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(folder));
 
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(ServiceStartType("wzcsvc"), std::optional<DWORD>(SERVICE_DISABLED));
     EXPECT_TRUE(WaitForServiceState("wzcsvc", SERVICE_STOPPED));
-    EXPECT_EQ(ActiveOemProfileName(), "Home");
-    EXPECT_TRUE(folder.ClientManagerInstalled());
 }
 
 // No service to switch off: the run must end with 3007. No WLConnect in the journal shows the
@@ -50,6 +66,8 @@
     RemoveWirelessZeroConfigService();
     ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", "winxp"));
     BrisvaneFolder folder;
+    // The same scenario and journal as in RunToCompletion, where WLConnect must appear.
+    folder.UseWorld(World());
 
     const BrisvaneOutcome outcome = folder.Run(kConfiguration);
 
@@ -58,21 +76,36 @@
     EXPECT_EQ(folder.Journal().find("WLConnect"), std::string::npos) << folder.Journal();
     EXPECT_FALSE(OemStoreExists());
     EXPECT_EQ(SetupRunRecord(), "");
+    EXPECT_FALSE(folder.ClientManagerInstalled());
+    EXPECT_FALSE(ServiceCurrentState("wzcsvc").has_value());
+}
+
+// Other versions have nothing to switch off, so the missing service that ends an XP run with 3007
+// must not keep the same configuration from completing.
+TEST_F(BrisvaneService, OtherWindowsConfigureWithoutTheService) {
+    RemoveWirelessZeroConfigService();
+    for (const std::string& version : kOtherWindows) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", version));
+        BrisvaneFolder folder;
+
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(folder));
+
+        EXPECT_FALSE(ServiceCurrentState("wzcsvc").has_value());
+    }
 }
 
 TEST_F(BrisvaneService, OtherWindowsLeaveTheServiceAlone) {
     ASSERT_TRUE(InstallWirelessZeroConfigService());
     // Each version gets a fresh folder, and the service must keep its automatic start and stay
     // running.
-    for (const char* version : {"win2k", "win98"}) {
+    for (const std::string& version : kOtherWindows) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(SetWindowsVersion("Brisvane.exe", version));
         BrisvaneFolder folder;
 
-        const BrisvaneOutcome outcome = folder.Run(kConfiguration);
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(folder));
 
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exitCode, 0u);
         EXPECT_EQ(ServiceStartType("wzcsvc"), std::optional<DWORD>(SERVICE_AUTO_START));
         EXPECT_EQ(ServiceCurrentState("wzcsvc"), std::optional<DWORD>(SERVICE_RUNNING));
     }
